Four of the monitor's end-to-end tests finish the same way. They wait for a number of results in the CSV, stop the monitor, expect exit status 0, and read the file back whole. Each test spells this out itself, and the copies have drifted: three print nothing of the monitor's standard error when the wait or the exit status fails, and the fourth prints it only for the exit status. Please give these four tests one shared ending that always shows the monitor's errors on such a failure. Every check must stay as strict as it is now.

The four tests concerned are the killed chamber, the chamber that closes after each answer, the hostile chambers and the stalled monitor. Each ends its run with the same sequence: a `WaitFor` on `CsvResults` reaching a count, `mon.terminate()` compared with 0, a `whole` flag, a call of `ReadCsvRows`, and `ASSERT_TRUE(whole)`. The tests differ only in the chamber name, the outcome and the count.

The repetition has a real cost when a test fails. In the killed-chamber, closing-chamber and stalled-monitor tests, neither the wait nor the exit status prints what the monitor wrote to standard error. The hostile-chambers test prints it for the exit status but not for the wait. A wait that runs out after `kWaitMs` is probably the most common way for such a test to fail, and there the report says only that a boolean was false.

I put the sequence into one function next to `CsvResults`, named `StopAfterResults`. It takes the monitor, the CSV path, the chamber, the outcome, the count and a place for the rows. Waiting, stopping and reading back belong together here, because in all four tests nothing happens between these steps. A helper that only read the file and asserted `whole` would save about a line per test and would leave the silent wait as it is.

The function returns `void` and hands the rows back through a pointer, because googletest's fatal assertions can only be used in functions that return `void`. The alternative is to return the rows and downgrade the wait and the `whole` check to `EXPECT_TRUE`. That would let a test go on and judge a file that is torn or too short, which is weaker than today. So the wait and the whole-file check stay `ASSERT_TRUE`, and the exit status stays `EXPECT_EQ`, as in the present tests.

A fatal assertion inside a called function only leaves that function, not the test. If the four tests called the helper bare, a wait that ran out would be recorded, but the test would carry on with an empty `rows`. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now and also reports the line of the call. The helper's comment states this requirement, since it is easy to forget at a fifth call.

A failed exit status is not fatal, so `ASSERT_NO_FATAL_FAILURE` does not add the call's line for it. To keep such a failure easy to place, the helper opens with `SCOPED_TRACE(chamber)`, which attaches the chamber's name to every failure raised inside it. This helps most in the hostile-chambers test, which runs the sequence once per case. The trace that test already sets, `c.control`, then appears together with the address.

Take the closing-chamber test, which wants 15 answered results, and suppose only 14 arrive in time. Today the report quotes the `WaitFor` expression and says it was false where true was expected, and that is all. With the helper, it says that there are fewer than 15 answered results, prints the monitor's standard error, and carries the trace `127.0.30.45:1080`. Now suppose all 15 arrive but the monitor exits with 1. Today the report shows 1 against 0 and nothing else, while the new one shows the same comparison followed by the standard error. In both cases the test fails as it does now.

The counts pass through unchanged. In the killed-chamber test, if `answeredAgain` is 7, the lambda today waits for at least 10 answered results, and the helper receives 10 as `count` and compares with the same `>=`. The stalled-monitor test passes `before + 3` in the same way, and `before` is still taken ahead of the call. The hostile-chambers test goes on using `first` as its outcome and `c.results` as its count.

Each caller now has to declare `rows` before the call, where it could write `auto` until now. Spelling out `std::vector<std::vector<std::string>>` four more times would replace one repetition with another, so I add an alias, `Rows`, above `RowsOf`. I also use it in the signatures of `RowsOf` and `Results`, because two spellings of one type side by side would only puzzle a reader. `ReadCsvRows` is declared to return exactly that vector type, so the assignment in the helper needs no conversion.

No new case is needed, since the four tests themselves exercise the helper on every run and their later checks on `rows` remain as they are. Tests that do other work between the wait and the reading, or that expect another exit status, should probably keep their own endings. Stretching the helper with options for them would make it harder to follow than the lines it replaces.

@@ -39,10 +39,12 @@
 
 enum Column { kTime, kChamber, kAddress, kCommand, kOutcome, kRoundTrip, kAnswer, kName, kChannel, kNumber, kText };
 
+/* The rows of a CSV file, each with the fields that Column names. */
+using Rows = std::vector<std::vector<std::string>>;
+
 /* Rows of one chamber, in file order. */
-std::vector<std::vector<std::string>> RowsOf(const std::vector<std::vector<std::string>> &rows,
-                                             const std::string &chamber) {
-  std::vector<std::vector<std::string>> mine;
+Rows RowsOf(const Rows &rows, const std::string &chamber) {
+  Rows mine;
   for (const auto &r : rows)
     if (r.size() > kChamber && r[kChamber] == chamber) mine.push_back(r);
   return mine;
@@ -50,7 +52,7 @@
 
 /* Results (one per command sent or skipped): rows sharing time, chamber and
  * command count once. */
-int Results(const std::vector<std::vector<std::string>> &rows, const char *outcome = nullptr) {
+int Results(const Rows &rows, const char *outcome = nullptr) {
   int n = 0;
   for (size_t i = 0; i < rows.size(); i++) {
     bool same = i > 0 && rows[i][kTime] == rows[i - 1][kTime] && rows[i][kChamber] == rows[i - 1][kChamber] &&
@@ -96,6 +98,22 @@
   return Results(RowsOf(ReadCsvRows(path, &whole), chamber), outcome);
 }
 
+/* Waits until the CSV file holds count results of chamber with outcome,
+ * ends the monitor with SIGTERM, expects exit status 0, and reads the file,
+ * which must be whole, back into rows. Call it inside
+ * ASSERT_NO_FATAL_FAILURE, so that a wait that runs out or a torn file ends
+ * the test and not only this function. */
+void StopAfterResults(Child *mon, const QString &csv, const std::string &chamber, const char *outcome, int count,
+                      Rows *rows) {
+  SCOPED_TRACE(chamber);
+  ASSERT_TRUE(WaitFor([&] { return CsvResults(csv, chamber, outcome) >= count; }, kWaitMs))
+      << "fewer than " << count << " " << outcome << " results\n" << mon->errors().toStdString();
+  EXPECT_EQ(mon->terminate(), 0) << mon->errors().toStdString();
+  bool whole = false;
+  *rows = ReadCsvRows(csv, &whole);
+  ASSERT_TRUE(whole);
+}
+
 /* Sets the simulated chamber's analogue channels to values that stay put:
  * ramps off, so that each actual value jumps to its set value. */
 void PinChannels(const QString &address) {
@@ -171,12 +189,9 @@
   ASSERT_TRUE(a.startSim("127.0.30.20", {}));
   ASSERT_TRUE(WaitFor([&] { return up("127.0.30.20") == 1; }, kWaitMs));
   int answeredAgain = CsvResults(csv, "127.0.30.20:1080", "answered");
-  ASSERT_TRUE(WaitFor([&] { return CsvResults(csv, "127.0.30.20:1080", "answered") >= answeredAgain + 3; }, kWaitMs));
-  EXPECT_EQ(mon.terminate(), 0);
-
-  bool whole = false;
-  auto rows = ReadCsvRows(csv, &whole);
-  ASSERT_TRUE(whole);
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(StopAfterResults(&mon, csv, "127.0.30.20:1080", "answered", answeredAgain + 3, &rows));
+
   auto killed = RowsOf(rows, "127.0.30.20:1080");
   auto other = RowsOf(rows, "127.0.30.21:1080");
   /* answered, then only failures and skipped polls, then answered again */
@@ -239,11 +254,8 @@
   Child sim, mon;
   ASSERT_TRUE(sim.startSim("127.0.30.45", {"--close-after-answer"}));
   ASSERT_TRUE(mon.startMonitor({"127.0.30.45", "--commands", "A0,P,S", "--every", "0.3", "--csv", csv}));
-  ASSERT_TRUE(WaitFor([&] { return CsvResults(csv, "127.0.30.45:1080", "answered") >= 15; }, kWaitMs));
-  EXPECT_EQ(mon.terminate(), 0);
-  bool whole = false;
-  auto rows = ReadCsvRows(csv, &whole);
-  ASSERT_TRUE(whole);
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(StopAfterResults(&mon, csv, "127.0.30.45:1080", "answered", 15, &rows));
   EXPECT_EQ(Results(rows, "answered"), Results(rows)) << "a command met the connection closed after the last answer";
 }
 
@@ -439,11 +451,8 @@
     ASSERT_TRUE(mon.startMonitor({c.address, "--commands", c.commands, "--every", "1", "--csv", csv}));
     const std::string name = std::string(c.address) + ":1080";
     const char *first = c.outcome.begin()->second.c_str();
-    ASSERT_TRUE(WaitFor([&] { return CsvResults(csv, name, first) >= c.results; }, kWaitMs));
-    EXPECT_EQ(mon.terminate(), 0) << mon.errors().toStdString();
-    bool whole = false;
-    auto rows = ReadCsvRows(csv, &whole);
-    ASSERT_TRUE(whole);
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(StopAfterResults(&mon, csv, name, first, c.results, &rows));
     for (const auto &r : rows) {
       SCOPED_TRACE(r[kCommand] + " " + r[kAnswer]);
       if (r[kOutcome] == "skipped" && c.outcome.at(r[kCommand]) != "skipped") continue;  /* due while one waited */
@@ -489,11 +498,8 @@
   WaitFor([] { return false; }, 3000);
   ::kill(static_cast<pid_t>(mon.pid()), SIGCONT);
   int before = CsvResults(csv, name, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return CsvResults(csv, name, "answered") >= before + 3; }, kWaitMs));
-  EXPECT_EQ(mon.terminate(), 0);
-  bool whole = false;
-  auto rows = ReadCsvRows(csv, &whole);
-  ASSERT_TRUE(whole);
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(StopAfterResults(&mon, csv, name, "answered", before + 3, &rows));
   EXPECT_GE(Results(rows, "skipped"), 10) << "3 s of polls every 0.2 s";
   std::vector<QDateTime> times;
   for (const auto &r : rows) times.push_back(QDateTime::fromString(QString::fromStdString(r[kTime]), Qt::ISODateWithMs));
